When a receiver is brought up again while its window is still open, the window of the new stream opens centred. A viewer who has moved the window, perhaps to a second monitor, has to move it back on each change of stream. With `start` or `init_for_udp`, the new window should appear where the old one stood, shifted only as far as needed to fit that display. The standalone window should also be sized for that display instead of the first one. If the old window was minimised, maximised or fullscreen, the centred placement stays.

Both windowed bring-ups begin with `stop_if_up`, which destroys a window that is still open, and later call `create_window` for the new one. Nothing reads the old window's position before it goes, and `create_window` takes only a title and a size. By its contract it opens a centred window, so a position chosen by the viewer is lost whenever `start` or `init_for_udp` replaces an open window. `init_for_udp` also asks SDL for the mode of display 0 whatever display the viewer uses, so on a second monitor of a different size the window is fitted to the wrong one.

The position has to be read before `stop_if_up`, because afterwards there is no window to ask. A local `std::optional<WindowPlace>` in each function is enough, since the value is needed only until the new window exists. Storing it in the receiver would also cover a full `stop` followed by `start`, but it needs a new member in the class and would bring back a position after the owner had deliberately closed the window. I keep the narrower meaning: the place passes from one window directly to the one that replaces it.

I restore the position and not the size. `start` promises a window of exactly the stream's width and height, and `init_for_udp` fits its window to the stream's shape, so a size left from the previous stream would break the first and could distort the second. I keep the top-left corner and not the centre, because the title bar then stays where the viewer put it even when the next stream is larger.

Keeping the corner alone would make one case worse than centring: a small window near the bottom right replaced by a large one would be mostly off the screen. `put_at` therefore limits the corner to the usable area of the same display. Each coordinate is first reduced until the right or bottom edge fits, then raised to the left edge or to the top edge plus the title bar's height. I use `std::min` inside `std::max` and not `std::clamp`, because a window larger than the display makes the upper limit smaller than the lower one, which `std::clamp` does not allow. The title bar's height comes from the old window, whose frame is already in place; a window just created may not know its frame yet on X11.

Take a display whose usable area is 1920x1040 at the origin, with a title bar of 30 pixels. A 1280x720 window stands at (100, 200) and `start` is called for another 1280x720 stream. Today the new window is centred, at about (320, 180) on a 1920x1080 screen. With the new lines x is the smaller of 100 and 640, y is the smaller of 200 and 320, and the window opens at (100, 200). If the old window is 640x360 at (1200, 600), the limits give (640, 320), the nearest place where the larger window fits.

A minimised, maximised or fullscreen window has no position that the viewer chose, and a fullscreen one sits at its display's origin, where a normal window would hide its title bar. `place_of` returns nothing for these, as it does without a window or when SDL cannot name the display. In those cases the mode is read from display 0 as before and `create_window` alone decides the position. If the usable area cannot be read, `put_at` leaves the new window where it is.

In `start` the move comes before the focus is handed back to `parent_window`, so the calls on the parent still have the last word. The new window is already shown when it moves, so it may appear centred for a moment; avoiding that would need a position parameter in `VideoWindow`. Where the window system does not let programs place windows, as on Wayland, the move probably has no effect.

A test should move the window with `SDL_SetWindowPosition`, call `start` again without `stop`, and expect the same position for a stream that fits. A second case should place a small window near the bottom right corner, start a larger stream that still fits the display, and expect the new window inside the usable area. A third should call `stop` first and expect the window centred as it is today.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -19,6 +20,39 @@
 
 namespace {
 
+// Where a window stands that the next stream's window is about to replace.
+struct WindowPlace {
+    int x = 0;  // the top-left corner of the picture, inside the frame
+    int y = 0;
+    int title_height = 0;  // 0 when the frame's size is unknown
+    int display = 0;
+};
+
+// None without a window, nor for one that is minimised or fills the screen:
+// its position is not one the viewer chose.
+std::optional<WindowPlace> place_of(SDL_Window* window) {
+    constexpr Uint32 UNPLACED =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (!window || (SDL_GetWindowFlags(window) & UNPLACED) != 0) return std::nullopt;
+    WindowPlace place;
+    place.display = SDL_GetWindowDisplayIndex(window);
+    if (place.display < 0) return std::nullopt;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowBordersSize(window, &place.title_height, nullptr, nullptr, nullptr);
+    return place;
+}
+
+// Moves a new window to the old one's place, shifted as little as makes it
+// fit that display. One too large for it keeps its title bar in view.
+void put_at(SDL_Window* window, const WindowPlace& place, WindowSize size) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(place.display, &area) != 0) return;
+    const int x = std::max(std::min(place.x, area.x + area.w - size.width), area.x);
+    const int y = std::max(std::min(place.y, area.y + area.h - size.height),
+                           area.y + place.title_height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 VideoReceiver::VideoReceiver(Seams test_seams) : seams(std::move(test_seams)) {}
@@ -41,15 +75,20 @@
 }
 
 bool VideoReceiver::init_for_udp(int stream_width, int stream_height, VideoCodec codec) {
+    const std::optional<WindowPlace> old_place = place_of(video_window.sdl_window());
     stop_if_up();
     reset_for_stream(0, stream_width, stream_height);
 
     std::optional<WindowSize> display;
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0) display = WindowSize{mode.w, mode.h};
+    const int display_index = old_place ? old_place->display : 0;
+    if (SDL_GetCurrentDisplayMode(display_index, &mode) == 0) {
+        display = WindowSize{mode.w, mode.h};
+    }
     const WindowSize size = fit_stream_window(width, height, display);
 
     if (!video_window.create_window("Video Stream", size.width, size.height)) return false;
+    if (old_place) put_at(video_window.sdl_window(), *old_place, size);
     if (!video_window.create_renderer_and_texture({width, height})) return false;
     if (!prepare_decoding(codec)) return false;
     log_out("[VideoReceiver] Standalone initialized (%dx%d)\n", width, height);
@@ -58,12 +97,14 @@
 
 bool VideoReceiver::start(uint32_t user_id, const std::string& name, int stream_width,
                           int stream_height, SDL_Window* parent_window, VideoCodec codec) {
+    const std::optional<WindowPlace> old_place = place_of(video_window.sdl_window());
     stop_if_up();
     epoch.bump();
     reset_for_stream(user_id, stream_width, stream_height);
 
     const std::string title = "Stream: " + name;
     if (!video_window.create_window(title.c_str(), width, height)) return false;
+    if (old_place) put_at(video_window.sdl_window(), *old_place, {width, height});
     if (parent_window) {
         // The new window must not take the focus from its owner.
         SDL_RaiseWindow(parent_window);
